When a conversion leaves samples out, or places them in a way that looks wrong, the user learns of it only from a message box, which names just the first ones of the file. The rest cannot be traced. A sample with no usable data in the interval is not reported at all, though its row can read as identical to the reference.

A completed conversion should leave a TAB-separated table beside its results, giving each such sample's starting line, outcome and reason. When there is nothing to report, no table from an earlier run should remain. Existing tables and messages stay as they are.

The conversion already knows everything the user needs. `faiCollocato` gets a motive from the `Collocatore` when a sample has no place, and `fai` gets one from `collocazioneSospetta` when a sample placed from the interval's start looks misplaced. Both put the name and the motive into a `CampioniEsclusi`, and at the end `converti` shows the text of each non-empty collection in a box. After that the information is gone.

That box is deliberately short. `CampioniEsclusi::testo` names the first samples of the file and no more, so that a file of thousands of reads does not produce an endless message. This is right for a dialog, but in a large file most of the excluded samples are only counted. To find them, the user has to compare the input with the mutation table by hand. Names do not always help either, because a FASTA sequence before any header has none and two samples may share one.

The third case is silent. In `rigaProfilo`, an empty `a.tratti` means that the sample covers no position of the interval with data, and the function simply returns without a profile. The sample still has its row in the mutation table. If it holds only N, that row has no tokens, so it reads exactly like a sample identical to the reference. A FASTA header without sequence lines ends the same way.

I therefore want a small table of samples to check, written by the same run. Its columns are `file`, `campione`, `riga`, `intervallo`, `caratteri`, `esito` and `motivo`. There are two outcomes: `escluso` means that the sample has no row in the tables, and `da_verificare` means that it has one which deserves a look. The reasons are short fixed words, so that a script can filter on them without parsing Italian sentences.

The alternative nearest to hand is to make the message longer, or to recover the rows from `CampioniEsclusi`. A longer message defeats its purpose, and that class keeps its lines private and exposes only the finished text. It also knows nothing of the line number or of samples without data. Adding columns to the results table does not work either, because an excluded sample has no row there, and programs that read that table probably rely on its present columns.

The samples are processed on several threads, so the new rows must follow the route of the others. Each batch writes them into a memory writer of its own in `Appunti`, `inizia` empties that writer, and `consegna` appends its text in file order. The accumulated text sits in a plain string next to the two collections, in one `Rilievi` structure. `righeFile` then returns the findings through one parameter instead of two, and the table file is created only when there is something to put in it.

I reuse `a.riga` to build these rows, which is safe because each earlier row has been closed with `fine` by the time a new one starts. The line number and the text length go through `std::to_string` rather than `RigaRisultati::numero`. That function promises the shortest form of a double, which for 100000 may well be an exponent, and a line number must stay a plain integer. A profile from an `.hsd` file has an empty `sequenza`, so its `caratteri` field is left empty instead of claiming zero characters.

Take a FASTA file `campioni.fasta` over 16024-16365 with alignment on, where the sample `A12` starts at line 5 and contains only `ACGT`. Assuming the aligner rejects it as too short, today its name goes into `a.esclusi` and may or may not appear in the box. With the change the same happens, and the new table also gets a row with `campioni.fasta`, `A12`, `5`, `16024-16365`, `4`, `escluso` and `troppo_corto`.

Now take alignment off and a sample `B7` made of 342 N characters, exactly the length of that interval. Today `rigaProfilo` finds no covered stretch and returns, so nothing tells the user that the empty row stands for missing data. Under the new lines the mutation row is unchanged and the table gets `342`, `da_verificare` and `senza_dati` for `B7`. With alignment on, I expect such a sample to be excluded for its missing data, and it is then listed with that reason.

A sample can have two reasons at once: a text of N much longer than the interval is both without data and suspiciously long. I write one row per reason in that case, since choosing one would hide the other. The reader of the table should therefore not assume that sample names are unique in it, which they are not in the input either.

The file name needs some care. The results use `Conversione_` plus the base name, so a suffix such as `_esclusi` could coincide with the results of another input whose own name ends that way. A separate prefix, `ControlliConversione_`, avoids that clash. This matters all the more because an old table has to be deleted when the new run has no findings; otherwise it would go on accusing samples that the user has since corrected. A failed deletion raises an `ErroreVorlane` with the path and the system's description, because a stale table left in silence would mislead.

The order at the end matters too. `TabellaRisultati::concludi` tells the state which table the run wrote, and the batch program uses that for its output. The table of checks must therefore be concluded before the main results, so that the state ends up pointing at the latter as it does now. If writing the checks fails, the results tables are not concluded either.

A conversion stopped at a line without TAB returns before the results tables are concluded, and the user is told to clean the file and run again. The new table follows the same rule and is neither written nor deleted in that case. The boxes still appear before that return, with the same text, title and icon, and they say nothing about samples without data. Those are reported only in the table.

A test should pin down an excluded sample, a suspicious one and one made only of N, each with its line number, outcome and reason, in file order across more samples than the box names. It should also check that a second run on a corrected file removes the table, that a stopped conversion leaves an earlier one untouched, and that `stato.tabellaRisultati` still names the `Conversione_` table when there are findings.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "align/collocazione.h"
 #include "base/errore.h"
@@ -40,6 +43,39 @@
 
 constexpr std::size_t kTaglioProfili = 4;  // ".hsd"
 
+// The table of the samples to check, written beside the results: a row for each reason a sample
+// was left out, or has a row that should not be taken as it is. Its prefix is not the results'
+// one with something after the name: that could be the results table of another file.
+constexpr const char* kPrefissoControlli = "ControlliConversione_";
+constexpr std::string_view kColonneControlli[] = {"file",      "campione", "riga",  "intervallo",
+                                                  "caratteri", "esito",    "motivo"};
+// What became of the sample: it has no row in the tables, or it has one to look at.
+constexpr std::string_view kEscluso = "escluso";
+constexpr std::string_view kDaVerificare = "da_verificare";
+// The reason that is not a MotivoEscluso: no position of the interval is covered with data.
+constexpr std::string_view kSenzaDati = "senza_dati";
+
+// A reason as the table of checks writes it: a fixed word, for scripts to filter on.
+std::string_view codiceMotivo(MotivoEscluso motivo) {
+  switch (motivo) {
+    case MotivoEscluso::troppoCorto:
+      return "troppo_corto";
+    case MotivoEscluso::troppoLungo:
+      return "troppo_lungo";
+    case MotivoEscluso::troppiMancanti:
+      return "troppi_mancanti";
+    case MotivoEscluso::nonRiconosciuto:
+      return "non_riconosciuto";
+    case MotivoEscluso::fuoriIntervallo:
+      return "fuori_intervallo";
+    case MotivoEscluso::piuLungo:
+      return "piu_lungo";
+    case MotivoEscluso::differenzeAccumulate:
+      return "differenze_accumulate";
+  }
+  return "";
+}
+
 // False when the user keeps the table already there.
 bool sovrascritturaConsentita(const Contesto& stato, Porta& porta, const FormatoConversione& f,
                               const NomeBase& base, const std::filesystem::path& tabella) {
@@ -85,6 +121,15 @@
   std::string_view testo;
   int inizio;
   std::string piega = piegaDi(testo);
+  std::string nomeFile = testoPercorso(file.filename());
+};
+
+// What the samples of a file leave to tell besides their rows: those the messages name, and the
+// rows of the table of checks, whole lines in file order.
+struct Rilievi {
+  CampioniEsclusi esclusi;
+  CampioniEsclusi sospetti{true};
+  std::string controlli;
 };
 
 // How samples are placed: from the interval's start, or through a Collocatore (aligned, or
@@ -107,6 +152,7 @@
     std::unique_ptr<ScrittoreTesto> righe = std::make_unique<ScrittoreTesto>();
     std::unique_ptr<ScrittoreTesto> risultati = std::make_unique<ScrittoreTesto>();
     std::unique_ptr<ScrittoreTesto> profili = std::make_unique<ScrittoreTesto>();
+    std::unique_ptr<ScrittoreTesto> controlli = std::make_unique<ScrittoreTesto>();
     RigaRisultati riga;
     std::vector<Variante> varianti;
     std::vector<Intervallo> tratti;
@@ -137,6 +183,7 @@
     a.righe->riportaA(0);
     a.risultati->riportaA(0);
     a.profili->riportaA(0);
+    a.controlli->riportaA(0);
     a.esclusi.svuota();
     a.sospetti.svuota();
   }
@@ -145,11 +192,12 @@
     tabella_.accoda(a.righe->testo());
     r_.tabella.testo().accoda(a.risultati->testo());
     r_.profili.testo().accoda(a.profili->testo());
-    esclusi_.accoda(a.esclusi);
-    sospetti_.accoda(a.sospetti);
-  }
-  const CampioniEsclusi& esclusi() const { return esclusi_; }
-  const CampioniEsclusi& sospetti() const { return sospetti_; }
+    rilievi_.controlli.append(a.controlli->testo());
+    rilievi_.esclusi.accoda(a.esclusi);
+    rilievi_.sospetti.accoda(a.sospetti);
+  }
+  // To be taken once, after the last batch.
+  Rilievi prendiRilievi() { return std::move(rilievi_); }
 
  private:
   void iniziaRigaCampione(ScrittoreTesto& righe, const Campione& c) const {
@@ -160,6 +208,8 @@
   }
   void faiCollocato(const Campione& c, Appunti& a) const;
   void rigaProfilo(const Campione& c, Appunti& a) const;
+  void rigaControllo(const Campione& c, std::string_view esito, std::string_view motivo,
+                     Appunti& a) const;
 
   ScrittoreTesto& tabella_;
   const std::string inizio_;
@@ -167,8 +217,7 @@
   const bool fasta_;
   const RiferimentoRisultati& r_;
   const Collocamento& c_;
-  CampioniEsclusi esclusi_;
-  CampioniEsclusi sospetti_{true};
+  Rilievi rilievi_;
 };
 
 void RigheConversione::fai(const Campione& c, Appunti& a) const {
@@ -187,8 +236,10 @@
   rigaProfilo(c, a);
   a.posizioni.clear();
   for (const Variante& v : a.varianti) a.posizioni.push_back(v.posizione);
-  if (auto motivo = collocazioneSospetta(c.sequenza.size(), r_.testo.size(), a.posizioni))
+  if (auto motivo = collocazioneSospetta(c.sequenza.size(), r_.testo.size(), a.posizioni)) {
     a.sospetti.aggiungi(c.nome, *motivo);
+    rigaControllo(c, kDaVerificare, codiceMotivo(*motivo), a);
+  }
 }
 
 // A placed sample's row: its differences as tokens. One that has no place gets no row, which
@@ -196,6 +247,7 @@
 void RigheConversione::faiCollocato(const Campione& c, Appunti& a) const {
   if (auto motivo = a.collocatore->colloca(c, a.sequenza)) {
     a.esclusi.aggiungi(c.nome, *motivo);
+    rigaControllo(c, kEscluso, codiceMotivo(*motivo), a);
     return;
   }
   differenzeCollocate(a.sequenza, c_.riferimento, a.collocatore->dentro(), a.varianti);
@@ -212,9 +264,28 @@
   rigaProfilo(c, a);
 }
 
-// A profile's haplogroup goes on as its file gave it; a sample covering nothing has no profile.
+// A row of the table of checks. It is built in the row the results use, so it comes only where
+// that one has ended. The numbers are written as whole numbers: the shortest form of a double
+// can be an exponent. A profile has no text whose characters could be counted.
+void RigheConversione::rigaControllo(const Campione& c, std::string_view esito,
+                                     std::string_view motivo, Appunti& a) const {
+  a.riga.testo(r_.nomeFile)
+      .testo(c.nome)
+      .testo(std::to_string(c.riga))
+      .testo(r_.intervallo)
+      .testo(c.conProfilo ? std::string() : std::to_string(c.sequenza.size()))
+      .testo(esito)
+      .testo(motivo)
+      .fine(*a.controlli);
+}
+
+// A profile's haplogroup goes on as its file gave it; a sample covering nothing has no profile,
+// and is one to check: its row in the mutation table can read as the reference's.
 void RigheConversione::rigaProfilo(const Campione& c, Appunti& a) const {
-  if (a.tratti.empty()) return;
+  if (a.tratti.empty()) {
+    rigaControllo(c, kDaVerificare, kSenzaDati, a);
+    return;
+  }
   a.riga.profilo(c.nome, a.tratti, c.conProfilo ? c.profilo.aplogruppo : "", a.varianti)
       .fine(*a.profili);
 }
@@ -224,12 +295,11 @@
 bool righeFile(const std::filesystem::path& campioni, ScrittoreTesto& tabella, const NomeBase& base,
                const ConfrontoRiferimento& confronto, FormatoCampioni formato,
                const RiferimentoRisultati& riferimento, const Collocamento& collocamento,
-               CampioniEsclusi& esclusi, CampioniEsclusi& sospetti) {
+               Rilievi& rilievi) {
   LettoreCampioni file(campioni, {formato, false, formato == FormatoCampioni::fasta});
   RigheConversione righe(tabella, base, confronto, formato, riferimento, collocamento);
   const bool finito = lavoraCampioni(file, righe);
-  esclusi = righe.esclusi();
-  sospetti = righe.sospetti();
+  rilievi = righe.prendiRilievi();
   return finito;
 }
 
@@ -256,6 +326,24 @@
   porta.messaggio(
       m[f.testoFine] + " \r\n" + testoPercorso(tabella) + "\r\n" + m[msg::operazioneCompletata],
       m[f.titoloFine], Icona::informazione);
+}
+
+// Writes the table of checks from its rows. Without any, the table an earlier run on the same
+// file left is taken away: it would name samples that have nothing wrong any more. To be called
+// before the results table is concluded, as the state keeps the last one concluded as the run's.
+void concludiControlli(StatoVorlane& stato, const NomeBase& base, std::string_view righe) {
+  const std::string nome = kPrefissoControlli + base.testo;
+  if (!righe.empty()) {
+    TabellaRisultati controlli(stato, nome, {kColonneControlli});
+    controlli.testo().accoda(righe);
+    controlli.concludi(stato);
+    return;
+  }
+  const std::filesystem::path vecchia = percorsoRisultati(stato, nome);
+  std::error_code errore;
+  std::filesystem::remove(vecchia, errore);  // no error when there is none
+  if (errore)
+    throw ErroreVorlane(testoPercorso(vecchia) + ": " + descrizioneSistema(errore.value()));
 }
 
 Esito converti(StatoVorlane& stato, Porta& porta, const FormatoConversione& f) {
@@ -266,7 +354,7 @@
     const Collocamento collocamento{collocaCampioni(stato.allinea, intervallo), stato.allinea,
                                     intervallo, stato.sequenzaRiferimento,
                                     tabellaCaratteri(stato.caratteriValidi)};
-    CampioniEsclusi esclusi, sospetti(true);
+    Rilievi rilievi;
     NomeBase base =
         nomeBase(stato.fileCampione, nomeDiProfili(stato.fileCampione) ? kTaglioProfili : f.taglio);
     std::filesystem::path tabella = stato.cartellaDati / (base.nativo + ".txt");
@@ -286,8 +374,8 @@
         riferimentoSu(stato, intervallo),
         intervallo.inizio};
     const bool finito = righeFile(stato.fileCampione, uscita, base, confronto, f.formato,
-                                  riferimento, collocamento, esclusi, sospetti);
-    for (const CampioniEsclusi* e : {&esclusi, &sospetti})
+                                  riferimento, collocamento, rilievi);
+    for (const CampioniEsclusi* e : {&rilievi.esclusi, &rilievi.sospetti})
       if (!e->vuoto()) porta.messaggio(e->testo(), kTitoloApplicazione, Icona::esclamazione);
     if (!finito) {
       // The user is told to clean the file and run again; the rows so far stay for reference.
@@ -296,6 +384,7 @@
       return Esito::interrotta;
     }
     uscita.conferma();
+    concludiControlli(stato, base, rilievi.controlli);
     risultati.concludi(stato);
     profili.concludi(stato);
     messaggioFine(stato, porta, f, tabella);
